The desktop camera's preview test accepts any lit pixel inside the preview area, so a mirrored or upside-down picture passes unnoticed. It should also fail when the picture's left and right, or its top and bottom, are swapped on the phone and tablet windows.

The pixel loop asks two things of each pixel: whether it is `lit`, meaning red or blue above 15, and whether it lies inside the area. Both halves of the test video satisfy `lit`, because each has 230 in one of those channels. The loop therefore proves that the area is covered, but not that the picture is the right way round. A flip is an easy mistake here, since `readPixels` returns the bottom row first, while `CameraPreview::draw` takes its `v` coordinates from the top.

The video itself hides half of the problem. `paintTestFrame` ignores the row, so every column has a single colour and an upside-down picture is identical to an upright one. I make the lower half 100 greener. For frame 1 at x = 10, green is 10 on every row today. It stays 10 at row 0 and becomes 110 at row 100. Red and blue do not change, so `lit` gives the same answers, and a check that reads green in the top row still gets `i * 10`. A second video painter would also work, but it would duplicate this one for a single channel.

In the loop, I compare red with blue on either side of the area's middle column, and I compare green with 50 above and below its middle row. Take the phone case, where the middle column is 540, and a mirrored preview. The pixel at x = 200 is then about (20, 0, 230). The present lines count it as lit and accept it, whereas the new check counts it in `wrongSide`. In an upside-down preview, a pixel near the top of the area has green near 100, which goes into `wrongWayUp`.

The preview enlarges the 120-row picture to about 970 pixels, roughly 8 screen pixels per picture pixel, and texture filtering probably blends the colours where the halves meet. I leave out 16 pixels on each side of the middle lines, about two picture pixels, and I use thresholds instead of exact values. Separate counters for the two directions let a failure say which one is wrong. The existing coverage counts remain as they are.

@@ -31,12 +31,14 @@
     return dir;
 }
 
-// Frame i of the test video: its left half red with i in the green
-// channel, its right half blue.
-void paintTestFrame(int i, int x, int, uint8_t rgb[3]) {
+// Frame i of the test video (160 x 120): its left half red, its right half
+// blue, with i in the green channel and the lower half 100 greener, so a
+// mirrored or upside-down picture shows.
+void paintTestFrame(int i, int x, int y, uint8_t rgb[3]) {
     const bool left = x < 80;
+    const bool upper = y < 60;
     rgb[0] = left ? 230 : 20;
-    rgb[1] = static_cast<uint8_t>(i * 10);
+    rgb[1] = static_cast<uint8_t>(i * 10 + (upper ? 0 : 100));
     rgb[2] = left ? 20 : 230;
 }
 
@@ -176,7 +178,10 @@
         const int right = static_cast<int>(std::lround((c.area.x + c.area.width) * c.w));
         const int top = static_cast<int>(std::lround(c.area.y * c.h));
         const int bottom = static_cast<int>(std::lround((c.area.y + c.area.height) * c.h));
-        int wrongInside = 0, wrongOutside = 0;
+        // The picture's halves may blend where they meet: not judged there.
+        const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+        const int blend = 16;
+        int wrongInside = 0, wrongOutside = 0, wrongSide = 0, wrongWayUp = 0;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 const uint8_t* p = &pixels[(static_cast<size_t>(c.h - 1 - y) * c.w + x) * 4];
@@ -184,10 +189,14 @@
                 const bool inside = x >= left && x < right && y >= top && y < bottom;
                 if (inside && !lit) ++wrongInside;
                 if (!inside && lit) ++wrongOutside;
+                if (inside && std::abs(x - middleX) > blend && (p[0] > p[2]) != (x < middleX)) ++wrongSide;
+                if (inside && std::abs(y - middleY) > blend && (p[1] < 50) != (y < middleY)) ++wrongWayUp;
             }
         }
         EXPECT_EQ(wrongInside, 0);
         EXPECT_EQ(wrongOutside, 0);
+        EXPECT_EQ(wrongSide, 0) << "red is on the left, blue on the right";
+        EXPECT_EQ(wrongWayUp, 0) << "the greener half is the lower one";
         glDeleteTextures(1, &texture);
         glDisable(GL_BLEND);
         glBindTexture(GL_TEXTURE_2D, 0);
